A stage painting may have transparent or faint parts, because a caller can hand its own paintings to StageBuilder. A piece cut from such a part gets an empty collider outline, or one around a small opaque speck, so the player can hardly pick it up or cannot pick it up at all. Such a piece should get a collider covering the grid cells it occupies in the picture, lined up with its image. Pieces whose traced outline covers a reasonable share of their cells must keep exactly the outline they get today.

The weak spot is in trace_colliders. For each piece it calls trace_outline on the piece's texture, thins the result with simplify_outline, converts the points to world units and stores the path. Nothing looks at what came back. Whatever the trace yields, including nothing, becomes the piece's collider.

The trace follows the edge where alpha is one half, and its contract says that it returns an empty outline when no pixel is opaque. For a shape of several islands it returns only the island it meets first, starting from the middle row. Both cases are harmless for a fully opaque painting. They matter once a painting has soft or transparent areas, and the second StageBuilder constructor accepts any StagePaintings as long as the size fits the layout.

The consequence is a piece that is hard or impossible to use. A PolygonCollider2D with an empty path hits nothing, so a piece drawn at 40 percent alpha is visible but cannot be touched. A piece with one small opaque dot can be touched on that dot alone. The puzzle probably cannot be finished while such a piece lies in the scatter area, since the controller counts every piece.

Take a 640 pixel picture at 100 pixels per unit, cut into two columns and two rows, with alpha 0.4 everywhere. Let piece 0 be the top-left cell with a tab at its bottom that is 60 pixels high. Its image is then 320 by 380 pixels and its origin is (0, 260). Today no pixel reaches one half, the loop over the simplified points runs zero times, and an empty path is pushed.

With the new code the same piece gets its cell instead. The cell spans x 0 to 320 and y 320 to 640 in the picture, which is y 60 to 380 in the image once the origin is taken off. After the existing conversion, which subtracts the height 380 and divides by 100, the corners are (0, -3.2), (3.2, -3.2), (3.2, 0) and (0, 0). That is the visible cell, hanging down from the top-left pivot.

The simplest fallback would be the whole image rectangle. I decide against it because the image also includes the room for tabs, so the rectangle of one piece would reach into its neighbours on every side with a tab. The cells are a better stand-in: they tile the picture, so two fallback outlines share at most an edge. A fallback cell can still overlap the tab of a traced neighbour that enters it, but only by that tab, which I accept.

Another option is to lower the alpha threshold of the trace. That belongs to the outline code and would move the line on which neighbouring pieces meet, because their alphas add up to the picture's own and the half level is where both agree. It would also still fail for a fully transparent piece. Refusing such paintings with an exception is no better, since a soft edge in a picture is a legitimate choice.

The plan already holds what the fallback needs. cellPiece says which piece each cell belongs to, row by row from the top-left cell, and columns and rows give the grid. I take the box around all cells of the piece, so a merged piece of two neighbouring cells gets a box that covers exactly both. Rows count downwards while outline points count upwards, so the box has to be flipped once, and then shifted by originX and originY into image pixels. I divide the picture evenly by columns and rows, which is probably how the cutter places its cells too; a rounding difference there would shift the box by a pixel at most.

To decide when the traced outline is too poor, I compare areas. An emptiness test alone would miss the speck, and a test on the point count would miss it as well, because a dot can have many points. The area covers all of these at once: no points, one point or two points all give an area of zero, or as good as zero. I use the absolute value of the shoelace sum, so the check does not depend on the direction of the outline.

The limit is a tenth of the area of the piece's cells. In the example a cell has 102400 square pixels, so the limit is 10240. A speck of 20 by 20 pixels covers about 400 and is replaced by the cell. A cell that is opaque apart from a few blanks covers well over half of the 102400, so its traced outline is used unchanged. The comparison is strict, so an outline exactly at the limit is kept.

There is a judgement in that number. A picture may contain a thin but deliberate shape that covers less than a tenth of a cell, and its piece now reacts on the transparent ground around the shape too. For a puzzle meant to be dragged with a finger that is the more useful behaviour. I keep the limit low so that moderately transparent pieces still follow their visible shape.

Two smaller cases concern the box itself. If the plan assigns no cell to a piece, for instance in a cut put together by hand, the box falls back to the whole image, so the piece still gets something to hold. The box is also clamped to the image, so the collider never extends past the sprite. The loop needs the piece's index now, because the plan identifies pieces by id, and pieces come in id order.

The conversion to world units stays as it is and serves both kinds of outline, because the fallback is expressed in the same pixel coordinates as the trace. Its corners run anticlockwise, as a traced outline does. Each piece still pushes exactly one path, so outlines keeps its pairing with pieces. A few comments need to follow: the one at the collider in instantiate speaks only of a traced outline, and the one at the constructors should say that paintings may have transparent parts. The built-in paintings, which the scene setup and the benchmarks use, are probably opaque, so their stages should come out the same.

A test should build a StageBuilder with paintings of alpha 0.4, cut a stage, trace it, and check that every outline has four points and lies within its image. A second painting with one small opaque dot in a piece pins down the area limit. For an opaque painting the outlines should equal the simplified trace converted to world units, point by point, which guards against the limit catching normal pieces with several blanks.

@@ -4,13 +4,18 @@
  * scene objects. build_puzzle runs the steps in that order for one stage, and build_root repeats
  * it for the whole stage table. One StageBuilder carries the paintings, tab shapes and default
  * material from stage to stage. Along the way, pixel positions measured from the bottom left
- * become world units measured from the top left.
+ * become world units measured from the top left. A piece too transparent for a useful traced
+ * outline gets the outline of its grid cells instead, so it can still be picked up.
  */
 #include "content/puzzles/stage_puzzles.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/puzzles/outline.hpp"
 #include "engine/physics2d/collider2d.hpp"
@@ -34,6 +39,60 @@
 // the whole image stays inside the area.
 constexpr engine::Vector2 kPiecePivot{0.0f, 1.0f};
 
+// A traced outline is used when it covers at least this share of the piece's cells. Blanks alone
+// never take that much from a piece, so only transparent parts of a painting fall below it.
+constexpr float kLeastOutlineShare = 0.1f;
+
+// The area inside a closed outline, whichever way round it runs. An outline of fewer than three
+// points encloses nothing.
+float outline_area(const std::vector<engine::Vector2>& outline) {
+    float doubled = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector2 a = outline[i];
+        const engine::Vector2 b = outline[(i + 1) % outline.size()];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(doubled) / 2.0f;
+}
+
+// The box around the cells of piece `id`, in pixels of its image with y upwards from the bottom,
+// as trace_outline counts them. The tabs stay outside it. A piece without a cell in the plan gets
+// its whole image.
+engine::Rect cells_in_image(const PiecePlan& plan, int id, const CutPiece& piece, int picture_pixels) {
+    const float image_width = static_cast<float>(piece.texture->width());
+    const float image_height = static_cast<float>(piece.texture->height());
+    const float size = static_cast<float>(picture_pixels);
+    const float cell_width = size / static_cast<float>(plan.columns);
+    const float cell_height = size / static_cast<float>(plan.rows);
+    float left = size, right = 0.0f, bottom = size, top = 0.0f;
+    bool found = false;
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int column = 0; column < plan.columns; ++column) {
+            if (plan.cellPiece[static_cast<std::size_t>(plan.cell(column, row))] != id) continue;
+            found = true;
+            left = std::min(left, static_cast<float>(column) * cell_width);
+            right = std::max(right, static_cast<float>(column + 1) * cell_width);
+            // Rows count from the top of the picture, pixels from its bottom.
+            bottom = std::min(bottom, size - static_cast<float>(row + 1) * cell_height);
+            top = std::max(top, size - static_cast<float>(row) * cell_height);
+        }
+    }
+    if (!found) return {0.0f, 0.0f, image_width, image_height};
+    // From picture to image pixels, never past the image's edges.
+    const float origin_x = static_cast<float>(piece.originX);
+    const float origin_y = static_cast<float>(piece.originY);
+    left = std::clamp(left - origin_x, 0.0f, image_width);
+    right = std::clamp(right - origin_x, 0.0f, image_width);
+    bottom = std::clamp(bottom - origin_y, 0.0f, image_height);
+    top = std::clamp(top - origin_y, 0.0f, image_height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The corners of a box, anticlockwise like a traced outline.
+std::vector<engine::Vector2> box_outline(const engine::Rect& box) {
+    return {{box.x, box.y}, {box.x_max(), box.y}, {box.x_max(), box.y_max()}, {box.x, box.y_max()}};
+}
+
 }  // namespace
 
 const std::shared_ptr<engine::Texture2D>& StagePaintings::of(int id) const {
@@ -51,7 +110,8 @@
 }
 
 // Draws the paintings at this layout's picture size, the size cut insists on. Paintings handed to
-// the other constructor have to match their layout in the same way.
+// the other constructor have to match their layout in the same way. They may have transparent
+// parts: trace_colliders keeps the pieces cut from those within the player's reach.
 StageBuilder::StageBuilder(StageLayout layout) : StageBuilder(layout, draw_stage_paintings(layout)) {}
 
 StageBuilder::StageBuilder(StageLayout layout, StagePaintings paintings)
@@ -87,13 +147,20 @@
     c.outlines.clear();
     c.outlines.reserve(c.pieces.size());
     const float ppu = layout_.pixelsPerUnit;
-    for (const CutPiece& piece : c.pieces) {
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const CutPiece& piece = c.pieces[i];
+        std::vector<engine::Vector2> outline =
+            simplify_outline(trace_outline(*piece.texture), layout_.colliderTolerancePixels);
+        // Where the painting is faint or transparent the trace finds nothing or just a speck, and
+        // the piece could not be picked up. Its cells stand in for the outline then.
+        const engine::Rect cells = cells_in_image(c.plan, static_cast<int>(i), piece, layout_.picturePixels);
+        if (outline_area(outline) < kLeastOutlineShare * cells.width * cells.height) outline = box_outline(cells);
         // Outline points count y upwards from the image's bottom, so taking off the height puts
         // the top edge at 0 and the rest below it. At 100 pixels per unit and a height of 200, the
         // point (50, 150) becomes (0.5, -0.5).
         const float h = static_cast<float>(piece.texture->height());
         engine::shape2d::Path path;
-        for (const engine::Vector2 p : simplify_outline(trace_outline(*piece.texture), layout_.colliderTolerancePixels))
+        for (const engine::Vector2 p : outline)
             path.push_back({p.x / ppu, (p.y - h) / ppu});  // about the top-left pivot
         c.outlines.push_back(std::move(path));
     }
@@ -150,8 +217,8 @@
             r.sprite->name = piece.texture->name();
             r.set_material(default_material_);
         });
-        // The outline was traced about the same top-left pivot as the sprite, so collider and
-        // image coincide without an offset.
+        // Traced or taken from the cells, the outline is measured from the same top-left pivot as
+        // the sprite, so the collider lies on the image without an offset.
         obj.add_component_with<engine::PolygonCollider2D>(
             [&](engine::PolygonCollider2D& col) { col.set_points(c.outlines[i]); });
         obj.add_component_with<PieceInfo>([&](PieceInfo& info) { info.pieceId = static_cast<std::int32_t>(i); });
